When the command list or the .decls files in userlibs contain several malformed lines, loading stops at the first one. The user fixes that line, starts the program again and only then learns of the next. One load should report all the problems it finds together: every malformed line of the command list, or every malformed line and unreadable file among the .decls files. Long reports should be cut to a readable length and say how many problems are left out. A lone problem must keep its present text. Well-formed entries after a bad line may now reach the list, although the load still fails.

The cause is in AtLine. It runs the parsing of one line, and when that throws a std::runtime_error, it throws a new one with the file name and line number in front. Both AddCommands and AddDecls call it from inside text::ForEachLine, so the throw leaves the loop and the rest of the file is never parsed. LoadDecls has the same habit one level up: its comment says that a throw from any file stops the loop, so a bad first file hides everything wrong in the files after it.

This matters because start-up shows the description and then gives up. Someone who has edited a command list by hand, or copied in a few libraries with the same mistake, pays one program start per mistake. The parsers already describe each line well enough to fix it. What is missing is only that the loaders carry on after the first failure.

Take a command list where lines 5 and 9 both end in "(", which the command parser rejects. Today AddCommands throws at line 5, and the text starts with "commands.txt line 5: " followed by the parser's description. Line 9 is not looked at. With the change, line 5 is recorded, parsing goes on to line 9, and the thrown text has two lines, one starting with "commands.txt line 5: " and one with "commands.txt line 9: ".

The simplest step is to let AtLine record instead of rethrow. It gets a Problems object to write to and builds exactly the same message as before. After the loop, AddCommands and AddDecls call ThrowIfAny, so each still fails by throwing when its file has a malformed line. Their parameters stay as they are, and a clean file passes through with no throw.

Continuing is safe because the lines are independent of each other. In both loaders, list.Add is the last thing the per-line lambda does, so a line whose parsing throws leaves no half-built entry behind. Nothing a bad line does can change how the next line is read, so a second message is a real second problem and not an echo of the first.

LoadDecls needs a little more, because it has to combine the problems of several files. If it only caught a std::runtime_error and kept its text, a file with several bad lines would count as one problem, and a limit on the length of the report could not be applied correctly. I therefore give the thrown exception its own type, ProblemsError, which carries the Problems object. It derives from std::runtime_error, so any handler that catches that type keeps working without knowing about the new one.

I consider passing a Problems reference into AddCommands and AddDecls instead, so that only LoadCommands and LoadDecls throw. That would avoid the exception type, but it changes the signatures of two functions with external linkage and makes it possible to call them and forget to check the result. Throwing at the end of each file keeps the failure impossible to overlook, which fits how the loaders already behave.

An unreadable .decls file belongs in the same report. ReadAll throws a plain std::runtime_error, so LoadDecls has a second handler that adds its text as one problem and moves on to the next name. The ProblemsError handler has to come first, since the base class handler would otherwise take both. Exceptions of other types, such as a failed allocation, still leave at once, because neither handler matches them.

The report needs a limit. If settings.Commands points at the wrong file, hundreds of lines could be malformed, and a message with hundreds of lines would probably not fit on a screen. Problems therefore keeps the first ten messages and only counts the rest. With fourteen malformed lines, the text has ten messages and a last line reading "... and 4 more". Not storing the surplus also bounds the number of messages held in memory, however bad the file is.

The count has to survive the merge in LoadDecls. Suppose the first file has twelve bad lines and the second has one. The first file arrives with ten messages and two left out, so AddAll adds ten and then raises the count by two, which gives twelve. The second file raises it to thirteen, its message is not stored because ten are already held, and the text ends with "... and 3 more". Merging only the stored messages would have lost two problems silently.

A lone problem must read as it does now. Text puts a line break only between messages and adds the closing line only when something is left out, so one problem gives its message and nothing else. That keeps the existing check happy which looks for "line 2" in what LoadDecls throws. Messages also keep a stable order, since the lines are read in sequence and the files are sorted by name ignoring case.

One side effect is visible to callers. After a failure the list holds the well-formed entries from the whole file, and in LoadDecls from the later files too, where today it stops short at the first bad line. The list was already partly filled in that situation, so no caller could treat it as untouched, and a caller that goes on with it gets a fuller vocabulary. I could suppress additions after the first problem, but that would add a condition only to imitate an accident of the early exit. The comments in LoadCommands and LoadDecls that describe the old behaviour have to follow.

The command list and the userlibs folder are loaded by separate calls, and each call keeps its own report. LoadCommands also keeps its return value for a missing file: it tells the user and returns false before anything is read, so that path never meets the new code. Joining the two reports would be a matter for the code that makes both calls, and it is not needed to save the user most of the restarts.

Tests should pin down a command list with two bad lines and a good one after them, checking that both line numbers appear in order and that the good entry is in the list. A second case should use two bad .decls files and check that both file names appear. A third should exceed ten problems across two files and check the closing count, because the merge is the easiest part to get wrong. A final case should compare the full text for a single bad line, so that the present message stays exactly as it is.

@@ -2,8 +2,9 @@
  * Builds the editor's keyword list from the command list and from the .decls files in the userlibs
  * folder. Each loader reads a whole file and walks its lines. A line parser splits each line into
  * name, type character and parameter text, and ParseParams splits the parameter text. The keyword
- * then goes into the list with a shared style and a lower-case key. A parse error is rethrown with
- * the file name and line number, which stops the load.
+ * then goes into the list with a shared style and a lower-case key. A parse error is recorded with
+ * the file name and line number and the load goes on, so that one exception at its end can report
+ * all the problems together.
  */
 #include "editor/Vocabulary.h"
 
@@ -18,6 +19,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,81 @@
     return bytes.toStdString();
 }
 
-// Runs one line's parsing, naming the file and line in any error.
+// The most messages one report spells out, so that it stays readable in a message box.
+constexpr std::size_t kMaxReported = 10;
+
+// What went wrong during a load: the first messages, in the order they came up, and the number of
+// problems in all.
+class Problems {
+public:
+    void Add(std::string message)
+    {
+        ++m_count;
+        if (m_messages.size() < kMaxReported)
+            m_messages.push_back(std::move(message));
+    }
+    // Adds the problems of one file to those of the whole load. The ones `other` holds no message
+    // for still count.
+    void AddAll(const Problems& other)
+    {
+        for (const std::string& message : other.m_messages)
+            Add(message);
+        m_count += other.LeftOut();
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One message per line, then how many were left out. A single problem gives its message alone.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        if (LeftOut() != 0)
+            text += "\n... and " + std::to_string(LeftOut()) + " more";
+        return text;
+    }
+
+private:
+    std::size_t LeftOut() const { return m_count - m_messages.size(); }
+
+    std::vector<std::string> m_messages;
+    std::size_t m_count = 0;
+};
+
+// Thrown at the end of a load that met problems. It carries them one by one, so that LoadDecls can
+// join the problems of several files and still count them correctly.
+class ProblemsError : public std::runtime_error {
+public:
+    explicit ProblemsError(const Problems& problems)
+        : std::runtime_error(problems.Text()), m_problems(problems)
+    {
+    }
+    const Problems& Found() const { return m_problems; }
+
+private:
+    Problems m_problems;
+};
+
+void ThrowIfAny(const Problems& problems)
+{
+    if (!problems.Empty())
+        throw ProblemsError(problems);
+}
+
+// Runs one line's parsing and records any error under the file and line, so that the lines after
+// it are still read.
 template <typename Fn>
-void AtLine(const QString& path, int number, Fn&& parse)
+void AtLine(Problems& problems, const QString& path, int number, Fn&& parse)
 {
     try {
         parse();
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(QFileInfo(path).fileName().toStdString() + " line " +
-                                 std::to_string(number) + ": " + e.what());
+        problems.Add(QFileInfo(path).fileName().toStdString() + " line " + std::to_string(number) +
+                     ": " + e.what());
     }
 }
 
@@ -152,8 +221,9 @@
 void AddCommands(std::string_view bytes, const QString& path, const EditorKeywordStylePtr& style,
                  EditorKeywordList& list)
 {
+    Problems problems;
     text::ForEachLine(text::SkipBom(bytes), [&](std::string_view line, int number) {
-        AtLine(path, number, [&] {
+        AtLine(problems, path, number, [&] {
             const CommandLineParts parts = ParseCommandLine(line);
             EditorKeyword entry;
             entry.Name = std::string(parts.name);
@@ -174,13 +244,15 @@
             list.Add(std::move(entry));
         });
     });
+    ThrowIfAny(problems);
 }
 
 void AddDecls(std::string_view bytes, const QString& path, const EditorKeywordStylePtr& style,
               EditorKeywordList& list)
 {
+    Problems problems;
     text::ForEachLine(text::SkipBom(bytes), [&](std::string_view line, int number) {
-        AtLine(path, number, [&] {
+        AtLine(problems, path, number, [&] {
             const std::optional<DeclLineParts> parts = ParseDeclLine(line);
             if (!parts)
                 return;
@@ -197,6 +269,7 @@
             list.Add(std::move(entry));
         });
     });
+    ThrowIfAny(problems);
 }
 
 bool LoadCommands(const Settings& settings, const QString& programDir, EditorKeywordList& list,
@@ -211,8 +284,8 @@
         return false;
     }
 
-    // ReadAll and the parsers throw rather than return false; entries added before a bad line stay
-    // in the list.
+    // ReadAll and AddCommands throw rather than return false. AddCommands reads the whole file
+    // first, so the entries of all well-formed lines are in the list even when it throws.
     AddCommands(ReadAll(path), path, style, list);
     return true;
 }
@@ -229,11 +302,21 @@
     // Sorting by name, ignoring case, fixes the order in which files add their entries,
     // independent of the directory's own order.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    Problems problems;
     for (const QString& name : names) {
         if (!name.endsWith(QStringLiteral(".decls"), Qt::CaseInsensitive))
             continue;
         const QString path = dir.filePath(name);
-        // A throw from any file stops the loop; files already read keep their entries.
-        AddDecls(ReadAll(path), path, style, list);
-    }
-}
+        // A bad file does not stop the loop: its problems join the report, its well-formed lines
+        // keep their entries, and the files after it are still read.
+        try {
+            AddDecls(ReadAll(path), path, style, list);
+        } catch (const ProblemsError& e) {
+            problems.AddAll(e.Found());
+        } catch (const std::runtime_error& e) {
+            // The file could not be read, which is one problem.
+            problems.Add(e.what());
+        }
+    }
+    ThrowIfAny(problems);
+}
